When the meter's input device is unplugged and comes back, the watch carries on with the levels it last held. A switch that moved while the device was away therefore goes unreported until it sends another event, and the console shows a stale reservation or boarding signal. After a reopen, the inputs should follow where the device says its switches stand, debounced like any other change. An input whose switch the reopened device lacks keeps its last level. A device found at open to lack a configured switch should be named on the fault output. A FIFO should behave as today.

The gap is in how `WatchDevice` treats a reopen. When a read fails with anything but `EAGAIN`, or returns zero bytes, the device is reset and later opened afresh. After a successful open, the switches are read only inside `if (!debouncer)`, which is true for the first open alone. The comment there says so plainly: a reopen keeps the levels last held.

Keeping those levels is right while the device is gone, because nothing better is known. It stops being right once the device is open again, since `SwitchesNow` could already ask the kernel through `EVIOCGSW` where each switch stands. An input device sends an event when a switch changes, not when somebody opens it, so a movement made during the absence leaves nothing to read. The stale level can stay for as long as nobody touches the switch.

Take a reservation input with `switch_code` 1, `active_low` false and the level on. The device is unplugged, the switch goes off, and the device is plugged in again. Under the present lines `debouncer` is already set, so the block is skipped and `level.reservation` stays true. If the switch later goes on again, `Apply` sets true over true, and the whole off period is lost.

With the new lines the reopen reads the states. Bit 1 is set in `present` and clear in `on`, so `level.reservation` becomes false and goes to `debouncer->See`. With the default debounce of 30 ms, the change is reported once it has held that long, exactly as if the event had been read. I prefer this to calling `report_` directly at the reopen, because a connector being pushed in is precisely when contacts bounce.

The obvious short fix is to call `SwitchesNow` at every open, but that function cannot serve as it is. It fills the bits with zero when the ioctl fails, so a FIFO whose writer leaves and returns would have both inputs forced low at each reopen. Today a reopened FIFO keeps its levels, and that has to remain. The reading must therefore be able to say that the device cannot tell, which is why `ReadSwitchStates` returns an optional.

There is a second trap. The node that comes back need not be the same device, since event nodes are numbered as devices appear. `EVIOCGSW` reports a clear bit both for a switch that is off and for a switch the device does not have. Suppose boarding has code 2 with `active_low` true, its held level is false, and the new device has no switch 2. A plain reread gives a clear bit, and false differs from `active_low`, so boarding would turn on although nobody touched anything.

To separate the two cases I also ask for `EVIOCGBIT` with `EV_SW`, which gives the switch codes the device supports. `TakeStates` then touches an input only if its code is in `present`, and in the example above boarding keeps false. Both requests must succeed for the states to count, because a level without knowing whether the switch exists is the ambiguity I want to avoid.

An input that keeps its level because the device lacks its switch would otherwise be frozen in silence, so the missing switch should be told. `MissingSwitches` produces one `FileFault` naming the code and the input, for instance "has no switch 2 for the boarding input" after the device's path. I use `kCannotRead`, the nearest existing kind, since a new kind would need the shared header. The device stays open in that case: the other input may well work, and refusing the device would break a setup that runs today.

The order of calls to the teller matters. A null fault means the file worked, so that its next fault is told again. The open already passes null on success, and I leave that alone and tell the missing switch afterwards. Passing only the missing-switch fault would probably leave an earlier "does not exist" marked as told, and the next unplugging would go unmentioned. The price is that a missing switch is told at each successful open, which happens at the pace of somebody plugging things in.

The first open keeps its results. `LevelsAllLow` gives what the zeroed bits give today: each input is low before `active_low` is applied. The states then replace that for the switches the device has, and a switch it lacks would have read low anyway. The debouncer is seeded with those levels, so the `See` that follows hands it the level it already counts as reported, and the start still reports nothing.

The dropped-events branch needs the same care. It calls `SwitchesNow` today, so on a replaced device a drop would pull an absent switch back to low and undo what the reopen preserved. It now uses `TakeStates` as well. When the device cannot tell, the branch still falls back to every switch low, as it does now. For a FIFO that is existing behaviour, and I see no reason to alter it as part of this work.

The `active_low` rule would now be written in several places, namely in `Apply`, in the states and in the all-low levels. I put it into `LevelOf` and let `Apply` use it, so that an event and a reread cannot disagree about polarity. The check against `SW_MAX` moves into `IsSet` unchanged, and it now covers both bit sets: a code beyond the range counts as absent and is told, rather than reading as low without a word.

A change already pending when the device vanishes is not disturbed. If the reopened device confirms the same level, `See` receives that level again, and its hold should simply go on, because a repeated level does not restart it. If the device says the switch has gone back, the pending change is dropped as a blip. When nothing could be read, `level` is unchanged, so the extra `See` for a FIFO has no effect.

A FIFO test can pin down that a writer leaving and returning reports nothing by itself, that a later event still works, and that a dropped-events record still brings the levels to low. The reopen itself needs a device that answers the ioctls, so a test would have to create a virtual one through uinput where the machine allows it. It should move a switch between removal and return and expect a single report. A second case should bring back a device without the boarding switch and expect the held level together with the fault text.

@@ -3,7 +3,9 @@
  * files or reading switch events from an input device. Each level passes through a Debouncer
  * before the report is called. Each loop waits on the stop descriptor until the next poll, retry
  * or debounce deadline, and returns once the destructor raises stop. The first levels read seed
- * the debouncer as already reported, so they are never reported themselves.
+ * the debouncer as already reported, so they are never reported themselves. An input device is
+ * asked for its switches each time it is opened, so a switch that moved while the device was away
+ * is debounced and reported like any other change.
  */
 #include "board_io/meter_input_watch.h"
 
@@ -15,8 +17,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -122,27 +126,73 @@
   return platform::posix::UniqueFd(static_cast<int>(opened.value));
 }
 
-// The switches' levels as the device holds them now; all off where it cannot tell (a FIFO).
-MeterSignals SwitchesNow(int device, const MeterInputs& inputs) {
-  std::array<unsigned char, SW_MAX / 8 + 1> bits{};
-  // A failed EVIOCGSW, as on a FIFO, leaves every switch reading low before active_low applies.
-  if (::ioctl(device, EVIOCGSW(bits.size()), bits.data()) < 0) bits.fill(0);
-  const auto level = [&](const InputLine& line) {
-    // A code beyond SW_MAX reads low rather than indexing past the array.
-    const bool high = line.switch_code <= SW_MAX &&
-                      (bits[line.switch_code / 8] & (1U << (line.switch_code % 8))) != 0;
-    return high != line.value.active_low;
-  };
-  return {level(inputs.reservation), level(inputs.boarding)};
+// The input's level when its switch reads `high`, active_low applied.
+bool LevelOf(const InputLine& line, bool high) { return high != line.value.active_low; }
+
+// One bit for each switch code, as the kernel fills them in.
+using SwitchBits = std::array<unsigned char, SW_MAX / 8 + 1>;
+
+// A code beyond SW_MAX counts as not set rather than indexing past the array.
+bool IsSet(const SwitchBits& bits, std::uint16_t code) {
+  return code <= SW_MAX && (bits[code / 8] & (1U << (code % 8))) != 0;
+}
+
+// What an input device says of its switches. A switch it lacks is clear in `on` just as one that
+// is off, so only `present` tells the two apart.
+struct SwitchStates {
+  SwitchBits present{};
+  SwitchBits on{};
+};
+
+// The device's switches as they are now, or nothing where it cannot tell (a FIFO).
+std::optional<SwitchStates> ReadSwitchStates(int device) {
+  SwitchStates states;
+  if (::ioctl(device, EVIOCGBIT(EV_SW, states.present.size()), states.present.data()) < 0) {
+    return std::nullopt;
+  }
+  if (::ioctl(device, EVIOCGSW(states.on.size()), states.on.data()) < 0) return std::nullopt;
+  return states;
+}
+
+// Brings each input whose switch the device has to that switch's state. An input whose switch it
+// lacks keeps the level it holds.
+void TakeStates(const SwitchStates& states, const MeterInputs& inputs, MeterSignals& level) {
+  const auto take = [&](const InputLine& line, bool& signal) {
+    if (!IsSet(states.present, line.switch_code)) return;
+    signal = LevelOf(line, IsSet(states.on, line.switch_code));
+  };
+  take(inputs.reservation, level.reservation);
+  take(inputs.boarding, level.boarding);
+}
+
+// The levels with every switch low, for where no device has told otherwise.
+MeterSignals LevelsAllLow(const MeterInputs& inputs) {
+  return {LevelOf(inputs.reservation, false), LevelOf(inputs.boarding, false)};
+}
+
+// The fault of a device that lacks a switch the inputs name, both told in one where it lacks
+// both; nothing when it has them.
+std::optional<FileFault> MissingSwitches(const SwitchStates& states, const MeterInputs& inputs) {
+  std::string what;
+  const auto check = [&](const InputLine& line, const std::string& input) {
+    if (IsSet(states.present, line.switch_code)) return;
+    what += what.empty() ? "has no switch " : ", nor switch ";
+    what += std::to_string(line.switch_code) + " for the " + input + " input";
+  };
+  check(inputs.reservation, "reservation");
+  check(inputs.boarding, "boarding");
+  if (what.empty()) return std::nullopt;
+  return FileFault{inputs.input_device, FaultKind::kCannotRead,
+                   inputs.input_device.string() + ": " + what};
 }
 
 // Both inputs are checked, so a code shared by both sets both.
 void Apply(const SwitchChange& change, const MeterInputs& inputs, MeterSignals& level) {
   if (change.code == inputs.reservation.switch_code) {
-    level.reservation = change.on != inputs.reservation.value.active_low;
+    level.reservation = LevelOf(inputs.reservation, change.on);
   }
   if (change.code == inputs.boarding.switch_code) {
-    level.boarding = change.on != inputs.boarding.value.active_low;
+    level.boarding = LevelOf(inputs.boarding, change.on);
   }
 }
 
@@ -207,12 +257,21 @@
         device = std::move(std::get<platform::posix::UniqueFd>(opened));
         // A fresh stream discards any partial record left from the old descriptor.
         stream = {};
-        // Only the first successful open reads the switches as a starting point; a reopen keeps
-        // the levels last held.
-        if (!debouncer) {
-          level = SwitchesNow(device.get(), inputs_);
-          debouncer.emplace(level, inputs_.debounce);
+        // Asked at every open: a switch may have moved while the device was away, and the node may
+        // have come back as another device, without the switches the inputs name.
+        const auto states = ReadSwitchStates(device.get());
+        if (states) {
+          const auto missing = MissingSwitches(*states, inputs_);
+          if (missing) teller_->Heard(inputs_.input_device, &*missing);
         }
+        // The first open starts from every switch low, a reopen from the levels last held. What
+        // the device can tell then replaces them; a FIFO tells nothing, so they stand.
+        if (!debouncer) level = LevelsAllLow(inputs_);
+        if (states) TakeStates(*states, inputs_, level);
+        // Only the first levels are a starting point; those of a reopen are debounced and reported
+        // where they differ.
+        if (!debouncer) debouncer.emplace(level, inputs_.debounce);
+        debouncer->See(level, Clock::now());
       }
     }
     wait.Clear();
@@ -231,12 +290,20 @@
         for (const SwitchChange& change : events.changes) Apply(change, inputs_, level);
         // After the kernel drops events, changes may be missing, so the switches are read back
         // from the device.
-        if (events.dropped) level = SwitchesNow(device.get(), inputs_);
+        if (events.dropped) {
+          if (const auto states = ReadSwitchStates(device.get())) {
+            TakeStates(*states, inputs_, level);
+          } else {
+            // Where the device cannot tell, as a FIFO cannot, every switch counts as low.
+            level = LevelsAllLow(inputs_);
+          }
+        }
         // The debouncer exists here, because a device only stands open after the first open seeded
         // it.
         debouncer->See(level, Clock::now());
       } else if (read.ok() || read.error != EAGAIN) {
-        // The writer of a FIFO went, or the device was unplugged: open it afresh.
+        // The writer of a FIFO went, or the device was unplugged: open it afresh. The levels stand
+        // until that open can ask the device for its switches.
         device.reset();
       }
     }
